Every wait of an update installation is fixed when the settings application is built. A launcher that needs more than 5 seconds to save its work is killed, and an installation that needs more than 60 seconds is given up. Let whoever packages the application change these waits with an optional UpdateInstallWaits dictionary in its Info.plist. The keys are ForceTerminateAfter, PollInterval, StableFor and Timeout, each in seconds. A missing or non-numeric entry keeps today's value, and a number that would be unsafe is held to a sensible bound. Without the dictionary, installations behave as now.

An installation runs on four compile-time constants: forceTerminateAfter is 5, pollInterval is 0.25, stableFor is 1 and installTimeout is 60, all in seconds. The first decides when a launcher that was asked to quit is force-terminated. The other three drive the loop that rereads the product's Info.plist: how often it reads, how long a new build has to hold, and when to give up.

These numbers are guesses about the machine and about the launcher, and they can be wrong in both respects. A launcher that writes a lot of state on quitting may need more than 5 seconds, and forceTerminate is a SIGKILL, so whatever it is still writing is probably lost. The 60 seconds cover both the launcher's exit and the replacement of the bundle. On a slow volume that can be too short, and then the poll takes the timed-out path although the update would have succeeded a little later.

Raising the constants for everyone is the obvious alternative, but it makes the ordinary case worse. A launcher that hangs would then keep every user waiting longer, and a failed installation would take longer to admit that it has failed. The right length depends on what is packaged and where it is installed, so it belongs to the packaging, with today's numbers as defaults.

Environment looks like a natural home for such options, but it is declared in the header and filled in by the host, so using it means changing other files too. The Info.plist of the settings application is a better source. installAndRelaunch already reads environment_.settingsBundle->infoDictionary() when it falls back to that bundle's build, and a packager can alter a plist without compiling anything.

I group the four values in one dictionary, UpdateInstallWaits, so that they don't scatter over the top level of the plist. Each wait is described by a small WaitSetting with its key, its default and its two bounds, and installWaitsIn turns the dictionary into an InstallWaits. Both installAndRelaunch and pollBundleVersion take their numbers from that struct.

Reading the dictionary again in every poll looks wasteful next to passing the values along, but pollBundleVersion is a public method with a fixed signature that tests may call directly. The cost is a few map lookups beside a file read. It is also consistent, because ns::Bundle keeps the Info.plist it read when the bundle was made. When the product is swapped on disk during the installation, the running application goes on with the waits it started with.

Wrong entries need a rule. An entry that isn't a number says nothing usable, so it keeps the default. numberAsDouble reads a Boolean as 0 or 1, which would turn a stray true into a wait of 1 second, so I reject Booleans before that call. NaN needs its own test as well, because std::clamp returns it unchanged, and every later comparison with it would be false.

A number outside the bounds is different, because its intent is clear. Someone who writes 7200 for Timeout wants a long wait, so going back to 60 would be the opposite of what was asked. I clamp it to 1800 instead. An infinite value ends at the upper bound in the same way, so the polling can't be left without a deadline.

The bounds also protect the order of events. On a timeout the launcher is opened again, and openApplication answers with an application that is already running. If the force-terminate came after that, it could kill the very launcher that was just brought back. ForceTerminateAfter therefore stops at 30 and Timeout starts at 45, and a static_assert keeps the two ranges apart if somebody changes them later.

StableFor has a lower bound of 0.5 for a similar reason. The first sighting of a new build gives now - since equal to 0, so a stableFor of 0 would end the installation on a single reading. With any positive value a second reading is needed. PollInterval stays between 0.1 and 5, which rules out a loop that reads the file without pause. If PollInterval is longer than StableFor, the build is simply accepted at the poll after its first sighting.

Take a Timeout of 180 and an installation begun at wall time 100, where the new build appears on disk at 190. Under the present lines the entry has no effect: the deadline is 160, and the first poll from 160 on that still reads the old build gives up, so onInstalled doesn't run. Under the new lines the deadline is 280. A poll shortly after 190 sees the new build, and about 1 second later the installation ends successfully.

Take ForceTerminateAfter as 20 and a launcher that needs 12 seconds to finish. Today it is force-terminated after 5 seconds. With the entry, the timer fires at 20, when the launcher is probably long gone and forceTerminateRemaining should have nothing left to do. With a value of 90 the timer fires at 30, still ahead of the shortest permitted timeout.

Some comments state the fixed numbers as facts. The deadline example from 100 to 160, the build first seen at 10.0 and accepted from 11.0, and the remark about a full second hold only for the defaults. I keep the worked examples, since they explain the bounds well, and say that they use the default waits. The remark about the full second refers to stableFor instead.

A test can build an ns::Bundle directly from a URL and a dictionary, and pass it as settingsBundle. With StableFor set to 5, calling pollBundleVersion with a new build on disk and changedAt 2 seconds in the past must leave installEnded() false, whereas without the entry the same call ends the installation. The same call can pin down the rules for bad entries: a string, a Boolean or an UpdateInstallWaits that isn't a dictionary must behave like the default, and a StableFor of 0 with no earlier sighting must not end the installation at once.

@@ -4,7 +4,8 @@
  * values. An installation asks the launchers to quit, then rereads the product's Info.plist until
  * a new build has held still or time runs out. installEnded_ is the latch between that poll and
  * the driver's own installed signal: whichever comes first ends the installation, and the other
- * finds it closed.
+ * finds it closed. How long each step waits has a default, which the UpdateInstallWaits
+ * dictionary in the settings application's Info.plist can change.
  */
 #include "Updates/AppUpdaterController.h"
 
@@ -17,6 +18,8 @@
 #include "Foundation/Value.h"
 #include "SettingsLink/SettingsLink.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace corvane {
@@ -25,10 +28,68 @@
 
 using Kind = SettingsUpdateActivity::Kind;
 
-constexpr double forceTerminateAfter = 5;
-constexpr double pollInterval = 0.25;
-constexpr double stableFor = 1;
-constexpr double installTimeout = 60;
+// The dictionary in the settings application's Info.plist that can change an installation's waits.
+constexpr const char* installWaitsKey = "UpdateInstallWaits";
+
+// One of those waits, in seconds: its key in the dictionary, the length used when the dictionary
+// gives no number for it, and the bounds a given number is held to.
+struct WaitSetting {
+    const char* key;
+    double byDefault;
+    double shortest;
+    double longest;
+};
+
+// From asking a launcher to quit to force-terminating it.
+constexpr WaitSetting forceTerminateAfter{"ForceTerminateAfter", 5, 1, 30};
+// From one reading of the product's Info.plist to the next.
+constexpr WaitSetting pollInterval{"PollInterval", 0.25, 0.1, 5};
+// How long a new build has to read as new before the installation counts as done.
+constexpr WaitSetting stableFor{"StableFor", 1, 0.5, 30};
+// From the start of an installation to giving it up while no new build is read.
+constexpr WaitSetting installTimeout{"Timeout", 60, 45, 1800};
+
+// A timeout opens the launcher again, and a force-terminate still to come could then reach it.
+static_assert(forceTerminateAfter.longest < installTimeout.shortest,
+              "the launchers are force-terminated before an installation times out");
+// At 0 a single reading of a new build would end the installation.
+static_assert(stableFor.shortest > 0, "a new build is read at least twice");
+
+// The waits of an installation in seconds, with the settings application's changes applied.
+struct InstallWaits {
+    double forceTerminateAfter;
+    double pollInterval;
+    double stableFor;
+    double installTimeout;
+};
+
+// A missing entry, or one that is not a number, keeps the default. A number out of bounds becomes
+// the nearest bound, which is closer to what was asked for than the default.
+double secondsIn(const ns::Value* waits, const WaitSetting& setting)
+{
+    // Also null when the value under installWaitsKey is not a dictionary.
+    const ns::Value* entry = waits ? waits->find(setting.key) : nullptr;
+    // numberAsDouble would read a Boolean as 0 or 1.
+    if (!entry || entry->isBool())
+        return setting.byDefault;
+    const std::optional<double> seconds = entry->numberAsDouble();
+    // std::clamp would hand a NaN back unchanged.
+    if (!seconds || std::isnan(*seconds))
+        return setting.byDefault;
+    return std::clamp(*seconds, setting.shortest, setting.longest);
+}
+
+InstallWaits installWaitsIn(const ns::Value::Dictionary& info)
+{
+    const auto it = info.find(installWaitsKey);
+    const ns::Value* waits = it == info.end() ? nullptr : &it->second;
+    return InstallWaits{
+        secondsIn(waits, forceTerminateAfter),
+        secondsIn(waits, pollInterval),
+        secondsIn(waits, stableFor),
+        secondsIn(waits, installTimeout),
+    };
+}
 
 std::optional<std::string> buildIn(const ns::Value::Dictionary& info)
 {
@@ -199,9 +260,10 @@
     for (const auto& view : views)
         view->terminate();
     std::weak_ptr<AppUpdaterController> weak = weak_from_this();
+    const InstallWaits waits = installWaitsIn(environment_.settingsBundle->infoDictionary());
     // The list holds each launcher's pidfd, so the later force-terminate can only reach the
     // process asked now, never one that took over its pid.
-    dispatch::main().asyncAfter(forceTerminateAfter, [weak, views] {
+    dispatch::main().asyncAfter(waits.forceTerminateAfter, [weak, views] {
         if (auto self = weak.lock())
             self->forceTerminateRemaining(views);
     });
@@ -215,10 +277,10 @@
     std::optional<std::string> oldVersion = buildInFile(infoURL);
     if (!oldVersion)
         oldVersion = buildIn(environment_.settingsBundle->infoDictionary());
-    // Fixed once and handed from poll to poll: an installation begun at 100 gives up at the first
-    // poll from 160 on that doesn't read a new build.
-    const double deadline = dispatch::wallNow() + installTimeout;
-    dispatch::main().asyncAfter(pollInterval, [weak, infoURL, oldVersion, deadline] {
+    // Fixed once and handed from poll to poll: with the default timeout of 60, an installation
+    // begun at 100 gives up at the first poll from 160 on that doesn't read a new build.
+    const double deadline = dispatch::wallNow() + waits.installTimeout;
+    dispatch::main().asyncAfter(waits.pollInterval, [weak, infoURL, oldVersion, deadline] {
         if (auto self = weak.lock())
             self->pollBundleVersion(infoURL, oldVersion, std::nullopt, deadline);
     });
@@ -232,10 +294,13 @@
     if (installEnded_)
         return;
     std::weak_ptr<AppUpdaterController> weak = weak_from_this();
+    // The same at every poll: the bundle keeps the Info.plist it read when it was made, so swapping
+    // the product on disk doesn't change the waits midway.
+    const InstallWaits waits = installWaitsIn(environment_.settingsBundle->infoDictionary());
     // Borrowing by reference works because this lambda is called before the method returns; the
     // closure it queues copies what it needs.
     const auto next = [&](std::optional<double> since) {
-        dispatch::main().asyncAfter(pollInterval, [weak, infoURL, oldVersion, since, deadline] {
+        dispatch::main().asyncAfter(waits.pollInterval, [weak, infoURL, oldVersion, since, deadline] {
             if (auto self = weak.lock())
                 self->pollBundleVersion(infoURL, oldVersion, since, deadline);
         });
@@ -245,17 +310,17 @@
     // When no old build could be read, the first readable one counts as new. An unreadable file
     // never does, so it also discards the time of an earlier sighting.
     if (build && (!oldVersion || *build != *oldVersion)) {
-        // The first sighting is carried along: a build first seen at 10.0 is accepted at the first
-        // poll at or after 11.0. A further change to yet another new build does not restart the
-        // count.
+        // The first sighting is carried along: with the default stableFor of 1, a build first seen
+        // at 10.0 is accepted at the first poll at or after 11.0. A further change to yet another
+        // new build does not restart the count.
         const double since = changedAt.value_or(now);
-        if (now - since >= stableFor)
+        if (now - since >= waits.stableFor)
             return endInstallation();
         // While the build reads as new the deadline waits: the swap is done, it is settling.
         return next(since);
     }
     if (now < deadline)
-        return next(std::nullopt);  // a change that flips back must be seen again for a full second
+        return next(std::nullopt);  // a change that flips back must be seen again for all of stableFor
     // The latch is closed here and not through endInstallation, so onInstalled doesn't run. The
     // launcher, which was asked to quit, is opened again, and the empty continuation leaves this
     // application running.
